When the stored main window placement has its title bar grip just off every screen, `keptOnScreen` always moves the window to the primary screen, even if nearly all of it lies on another one. A panel newly docked at the top of a second monitor is enough to make the window open on the wrong monitor. In that case the window should stay on the screen that holds the largest part of it. The primary screen remains the choice when no screen holds any part or when shares are equal. Placements with a reachable title bar must come back as they do today.

`keptOnScreen` makes two decisions today. It looks for a screen that contains the grip, a point 10 pixels below the top of the frame and between 1 and 100 pixels in from its left. If a screen contains that point, the place is kept and only the size is limited. If none does, the `holding == screens.end() ? screens.front() : *holding` expression picks the primary screen, and the window is clamped onto it.

That fallback is right for a monitor that has been unplugged, because nothing then says where the window belongs. It is wrong when the grip misses by a few pixels and the rest of the window is plainly on a screen that still exists. The rectangles passed in are the available areas, so a panel docked at the top of a monitor moves that screen's `top` down and can leave the grip outside it. A window hanging far over the left edge of the leftmost monitor has the same problem.

Take a primary screen of 0,0 to 1920,1040 and a second one of 1920,40 to 3840,1080, where the 40 rows above the second are a panel. A stored placement of 2400,0 with size 800 by 600 has its grip at 2500,10, which is on neither screen. The present code falls back to the primary, clamps `left` to 1120 and keeps `top` at 0, so the window changes monitor. What the user would expect is 2400,40 with the same size: the window pushed down just below the panel.

So the fallback should compare how much of the window each screen holds. For the example the primary holds nothing, while the second holds 800 columns by 560 rows, or 448000 pixels, and wins. The existing clamping of `left` and `top` then gives 2400,40 without any change of its own; it only needs to be given the better screen.

I considered picking the screen nearest to the grip instead. That would also solve the panel case, but it would send a window from an unplugged monitor to whichever remaining screen happens to be closest, and the primary is the more predictable place for a window with no visible part. Shared area separates the two situations cleanly: a positive area means the window is still partly there, and zero everywhere means it is lost. A stored placement of 5000,200 with size 640 by 480 shares nothing with either screen, so it still lands on the primary at 1280,200, exactly as now.

Ties need a defined answer, and the primary being first in the vector supplies it. `std::max_element` returns the first of equal maxima, so when all areas are zero it yields the front element. If two screens hold equal nonzero parts, the earlier one wins, which is the primary whenever it is among them. That avoids a separate branch for the lost window.

Damaged sizes are the awkward case. If the area were computed from the raw width and height, a placement of -500,100 with both sizes at 2147483647 would seem to cover both screens, and the second would win with 1920 by 980 pixels against 1920 by 940. A corrupt number would then be choosing the monitor. I therefore measure the window at the size it would actually get on the screen in question. On the primary it becomes 1920 by 1040 and shares 1420 by 940 pixels; on the second, its right edge is at 1420, short of 1920, so it shares nothing. The result stays on the primary at 0,0, as it is today.

This means the size limit is needed in three situations: while measuring, when the grip is already on a screen, and when the window is moved. It belongs in one helper, `sizedFor`, with the same clamps as the present lines, including the lower bound of 1. The grip test likewise moves into a helper, `holdsGrip`, which leaves `keptOnScreen` reading as the decision itself: return the window resized if it is within reach, otherwise choose a screen and move it there.

Arithmetic has to stay in `long long`. The present grip calculation is widened because a stored coordinate can sit at the end of the range of `int`, and the right and bottom edges in the area calculation carry the same risk, so I widen `left` and `top` before adding the size. Each shared side is raised to at least zero before multiplying; otherwise two negative sides would produce a positive area for a screen the window does not touch at all. Both sides are also bounded by the limited size, so the product fits comfortably.

The interface does not change. The program window passes the stored placement straight through `keptOnScreen` on its way to being shown, so it gains the better choice without being touched. The empty screen list still returns the placement as it came. With a single screen the choice is always that screen, so only setups with several monitors can see a different result.

Tests should pin the panel example at 2400,40 with its size unchanged, plus a window hanging over the left edge of a secondary monitor placed left of the primary. Beside them belong the lost window at 1280,200, an equal split that goes to the earlier screen, and the oversized placement that stays on the primary. I should also check whether an existing multi-screen case expects the primary for a window that partly lies on another screen, since that is the one expectation this deliberately alters.

@@ -35,8 +35,48 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-bool onScreen(long long x, long long y, const PixelRect &screen)
+// The placement no larger than the screen: the window's drawing surfaces are as large as the
+// window. Its place stays as it is.
+WindowPlacement sizedFor(const PixelRect &screen, const WindowPlacement &placement)
 {
+    WindowPlacement sized = placement;
+    sized.width = std::clamp(placement.width, 1, std::max(1, screen.width()));
+    sized.height = std::clamp(placement.height, 1, std::max(1, screen.height()));
+    return sized;
+}
+
+// How many pixels of the window lie on the screen. It is measured at the size it would have
+// there: a damaged size would otherwise seem to cover every screen.
+long long areaOn(const PixelRect &screen, const WindowPlacement &placement)
+{
+    const WindowPlacement sized = sizedFor(screen, placement);
+    const long long left = std::max(sized.left, screen.left);
+    const long long top = std::max(sized.top, screen.top);
+    const long long right =
+        std::min<long long>(static_cast<long long>(sized.left) + sized.width, screen.right);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(sized.top) + sized.height, screen.bottom);
+    return std::max(0LL, right - left) * std::max(0LL, bottom - top);
+}
+
+// The screen that holds the largest part of the window; the first of them when several hold as
+// much, and so the primary one when none holds any. There must be a screen.
+const PixelRect &screenWithMostOf(const WindowPlacement &placement,
+                                  const std::vector<PixelRect> &screens)
+{
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&](const PixelRect &a, const PixelRect &b) {
+                                 return areaOn(a, placement) < areaOn(b, placement);
+                             });
+}
+
+// Whether the screen holds a grip on the title bar: a point near the left of the frame's top
+// strip. In long long: a stored place near the end of int's range must not overflow.
+bool holdsGrip(const PixelRect &screen, const WindowPlacement &placement)
+{
+    const long long x =
+        static_cast<long long>(placement.left) + std::clamp(placement.width / 4, 1, 100);
+    const long long y = static_cast<long long>(placement.top) + 10;
     return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
 }
 
@@ -63,21 +103,17 @@
 {
     if (screens.empty())
         return placement;
-    // A grip on the title bar: a point near the left of the frame's top strip. In long long:
-    // a stored place near the end of int's range must not overflow.
-    const long long gripX =
-        static_cast<long long>(placement.left) + std::clamp(placement.width / 4, 1, 100);
-    const long long gripY = static_cast<long long>(placement.top) + 10;
+    // The screen on which the window can be dragged already, if there is one.
     const auto holding = std::find_if(screens.begin(), screens.end(), [&](const PixelRect &s) {
-        return onScreen(gripX, gripY, s);
+        return holdsGrip(s, placement);
     });
-    const PixelRect &screen = holding == screens.end() ? screens.front() : *holding;
-    // No larger than the screen: the window's drawing surfaces are as large as the window.
-    WindowPlacement kept = placement;
-    kept.width = std::clamp(placement.width, 1, std::max(1, screen.width()));
-    kept.height = std::clamp(placement.height, 1, std::max(1, screen.height()));
+    // Within reach, it stays where it is, even where it hangs over an edge.
     if (holding != screens.end())
-        return kept;
+        return sizedFor(*holding, placement);
+    // Out of reach, it is moved onto the screen that most of it is on, not always the primary
+    // one: a panel at the top of another screen is enough to cover the grip there.
+    const PixelRect &screen = screenWithMostOf(placement, screens);
+    WindowPlacement kept = sizedFor(screen, placement);
     kept.left =
         std::clamp(placement.left, screen.left, std::max(screen.left, screen.right - kept.width));
     kept.top =
